The GPU rows of the SIFT matcher benchmark can report a speed for work that was not done. When the GPU library fails on a pair, that pair still counts towards pairs/s, and a failing pair probably finishes faster than a real one. In the "Verified" row, a two-view verification that throws also goes unnoticed and its pair still counts. Either failure should end the affected row with an error that says what went wrong, and that row should report no rate. Otherwise the comparison with OpenCV can look better than it is.

Both GPU rows call matcher->Match as a plain statement and discard its result. The FeatureMatcher interface says that Match returns false when the GPU library refused an upload or failed while matching, and that the matches are then empty. In BM_GpuSiftMatcher a failed call therefore adds zero to matches, and the next statement still executes ++pairs. The counter pairs/s is built from pairs, so the row treats the failed call as a completed pair.

This matters more in a benchmark than it would elsewhere, because the error pushes the result in the flattering direction. A refused upload probably returns much sooner than a real match, so failures raise the rate. The only trace is a lower matches/pair value, which a reader has to notice and interpret without help. The purpose of these rows is a comparison with OpenCV, and a rate that includes failed calls makes that comparison meaningless.

BM_GpuSiftMatcherVerified has the same gap and a second one. Each verification goes to the pool through AddTask, which returns a future, and the loop throws that future away. ThreadPool delivers a task's exception through the future alone, and pool.Wait() only waits for the queue to drain. If EstimateTwoViewGeometry throws, the statement that adds to inliers is never reached, the exception is lost, and the pair has already been counted.

A small example shows the first case. Suppose Match returns false for the images with image_id 1 and 2 on the first call. Under the present lines out is empty, matches stays 0, pairs becomes 1, and the loop continues as if nothing had happened. Under the new lines MatchPair calls SkipWithError with the text "GPU matching of images 1 and 2 failed" and returns false. The benchmark function then returns before pairs is incremented and before any counter is set.

For the second case, take two pairs where one verification finds 900 inliers and the other throws. Today inliers ends at 900 and pairs at 2, so inliers/pair reads 450 and the rate covers both pairs. That looks like a somewhat weak result, not like a failure. With the new lines the call to get() on the second future rethrows, CollectInliers catches the exception, and the row ends with "two-view verification failed: " followed by the exception's own message.

I considered leaving a failed pair out of the count and carrying on. That would stop the inflation, but the time spent on the failed call would stay in the measurement, and the remaining pairs would be a different set from the one OpenCV matches. A partial rate would still be printed next to complete ones. Ending the row is the honest outcome, and SkipWithError is already how CreateGpuMatcher reports that there is no usable GPU, so a reader of the output meets the same form of message.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be exited explicitly. Both helpers therefore return a bool, and the callers return at once when it is false. A break would only leave the innermost of the nested loops, so a plain return is simpler. I pass the messages as C strings, because that form is accepted whether the benchmark library's overload takes a character pointer or a std::string.

Returning early from the verified row raises a lifetime question. At that moment the pool may still be running tasks that refer to camera, points and options. The present order also declares the atomic inliers after pool, so inliers would be destroyed before the pool had joined its workers, and a running task could write to a dead object. I resolve this by declaring pool last among the objects that matter here, with a comment giving the reason. Its destructor discards queued tasks and joins the workers before anything they use goes away.

The tasks also no longer need to write to shared state. Each one returns its inlier count through its future, and CollectInliers adds the counts on the benchmark thread, so inliers becomes a plain int64_t and the <atomic> include is no longer needed. An alternative is to keep the atomic and add an atomic failure flag, with a try block inside each task. That would need a second place for the message and some rule for which exception wins, whereas the future already carries both the result and the exception.

CollectInliers also replaces pool.Wait(). Calling get() on every future blocks until each verification of the iteration has finished, so the timed region still covers all the verification work of the pairs it counts. The vector is cleared after a successful round, which matters because a future can be read only once and the next iteration fills the same vector again. If one get() throws, the remaining futures are simply dropped, and the pool's destructor deals with whatever is still queued or running. Storing one future per pair costs very little next to matching and verifying that pair.

Some outcomes should not count as failures. A successful match with few or no matches is a legitimate result, and so is a geometry without inliers. Both keep showing up in matches/pair and inliers/pair, and I leave them alone. MatchPair writes into the caller's FeatureMatches, so the plain row keeps reusing its single out object and its successful path gains only a check of the return value.

The benchmark is run by hand, so I do not expect an automated test for it. A test of this behaviour would pin down two things with a FeatureMatcher whose Match returns false and with a task that throws: the row carries an error message, and it has no pairs/s counter. A normal run should still list pairs/s together with matches/pair or inliers/pair for the GPU rows. I also extend the opening comment so that someone who sees an error in place of a rate knows that this is intended.

@@ -6,13 +6,18 @@
 // ("pairs/s"). The "Verified" rows add two-view verification of every pair:
 // the engine's estimator on CPU threads while the GPU matches the next
 // pairs, as the matching pipeline runs them, against OpenCV's fundamental
-// matrix RANSAC after each match.
+// matrix RANSAC after each match. A GPU row reports a rate only when all of
+// its pairs were matched and, if verified, verified without an exception; the
+// first failure ends the row with an error, since a failed pair costs little
+// time and would raise the rate.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -149,6 +154,19 @@
   return out;
 }
 
+// Matches one pair on the GPU. False after marking the benchmark failed when
+// the matcher reports a failure; the caller then returns without counting the
+// pair.
+bool MatchPair(benchmark::State& state, sfmkit::FeatureMatcher& matcher,
+               const sfmkit::FeatureMatcher::Image& image1,
+               const sfmkit::FeatureMatcher::Image& image2, sfmkit::FeatureMatches* matches) {
+  if (matcher.Match(image1, image2, matches)) return true;
+  const std::string error = "GPU matching of images " + std::to_string(image1.image_id) +
+                            " and " + std::to_string(image2.image_id) + " failed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_GpuSiftMatcher(benchmark::State& state) {
   auto matcher = CreateGpuMatcher(state);
   if (matcher == nullptr) return;
@@ -158,7 +176,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i)
       for (int j = i + 1; j < kImages; ++j) {
-        matcher->Match(images[i], images[j], &out);
+        if (!MatchPair(state, *matcher, images[i], images[j], &out)) return;
         matches += static_cast<int64_t>(out.size());
         ++pairs;
       }
@@ -187,6 +205,22 @@
   std::vector<Eigen::Vector2d> out;
   for (const auto& k : keypoints) out.emplace_back(k.x, k.y);
   return out;
+}
+
+// Waits for the verifications, adds their inlier counts to `inliers` and
+// empties the list. False after marking the benchmark failed when one of them
+// threw; the caller then returns.
+bool CollectInliers(benchmark::State& state, std::vector<std::future<int64_t>>* verifications,
+                    int64_t* inliers) {
+  try {
+    for (auto& verification : *verifications) *inliers += verification.get();
+  } catch (const std::exception& e) {
+    const std::string error = std::string("two-view verification failed: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  verifications->clear();
+  return true;
 }
 
 // GPU matching on this thread, each pair's verification handed to a pool of
@@ -201,22 +235,24 @@
   std::vector<std::vector<Eigen::Vector2d>> points(kImages);
   for (int i = 0; i < kImages; ++i) points[i] = Positions(*Features()[i].keypoints);
   const sfmkit::TwoViewGeometryOptions options;
+  int64_t pairs = 0, inliers = 0;
+  std::vector<std::future<int64_t>> verifications;
+  // Declared after everything its tasks refer to: on an early return the pool
+  // joins its workers before those objects go.
   sfmkit::ThreadPool pool(static_cast<int>(state.range(0)));
-  std::atomic<int64_t> inliers{0};
-  int64_t pairs = 0;
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i)
       for (int j = i + 1; j < kImages; ++j) {
         auto matches = std::make_shared<sfmkit::FeatureMatches>();
-        matcher->Match(images[i], images[j], matches.get());
-        pool.AddTask([&, i, j, matches] {
+        if (!MatchPair(state, *matcher, images[i], images[j], matches.get())) return;
+        verifications.push_back(pool.AddTask([&, i, j, matches] {
           const sfmkit::TwoViewGeometry geometry = sfmkit::EstimateTwoViewGeometry(
               camera, points[i], camera, points[j], *matches, options);
-          inliers += static_cast<int64_t>(geometry.inlier_matches.size());
-        });
+          return static_cast<int64_t>(geometry.inlier_matches.size());
+        }));
         ++pairs;
       }
-    pool.Wait();
+    if (!CollectInliers(state, &verifications, &inliers)) return;
   }
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
   state.counters["inliers/pair"] = static_cast<double>(inliers) / std::max<int64_t>(pairs, 1);
